Fonts whose face name has no substitute always come out in DejaVu Sans, even when the request says what kind of face it wants. A LOGFONT that asks for fixed pitch or a roman family loses its columns or its serifs, and an empty face name ignores those hints too. Script-specific names such as "Arial CE" or "Courier New Greek" also miss the substitute of their base face. Honour the pitch and family hints when the name is not known, and treat the Baltic, CE, Cyr, Greek and Tur names as their base face. Known faces and requests without hints must resolve as before.

Font::family passes only log.lfFaceName to font_family_for. That function compares the name with the substitution table, ignoring case, and returns the matching family. If nothing matches, an empty name gives Liberation Sans and any other name gives DejaVu Sans. The result therefore depends on the face name alone, although the LOGFONT carries more than a name.

The missing input is lfPitchAndFamily. CreateFont copies its pitch_and_family argument into the LOGFONT, so the value is on the Font object, but family() does not read it. On Windows this byte exists for exactly this situation: the caller names a face, and also says what kind of face is acceptable if that one is absent. Since the table is short, the situation is ordinary here. Someone who asks for an unlisted monospaced face gets a proportional one, and columns that rely on equal character widths stop lining up.

The second weakness is in the name comparison. Windows has long exposed the same face under one name per script, for example "Arial CE" or "Courier New Greek". The design is the same and only the character set differs. The loop compares whole strings, so "Courier New Greek" does not match the "Courier New" entry and falls through to DejaVu Sans. That loses both the metrics and the fixed pitch, even though the right answer is already in the table.

I could add a table entry for each combination of face and script. That multiplies every entry by five and has to be repeated whenever a face is added. Removing a trailing script word before the comparison handles the whole table at once. I limit it to the five words Baltic, CE, Cyr, Greek and Tur, compared without case like the faces themselves. Cutting at any last space would be wrong, because "Courier New" would become "Courier", and an unrelated name could turn into a listed one by accident.

For the hints, the order of precedence matters most. A face in the table must keep its family whatever the byte says, because a specific name is stronger evidence than a general hint, and because callers with listed faces should see no difference. So the lookup runs first, the hints run only when it finds nothing, and the existing defaults come last. Arial requested with a roman hint still gives Liberation Sans.

Within the hints, I test the pitch before the family. The pitch is in the low two bits, where 1 means fixed and 2 means variable. The family is in the high four bits, where 0x10 is roman and 0x30 is modern. A fixed pitch gives Liberation Mono even when the family is roman, since wrong character widths damage a layout more than missing serifs do. A roman family without fixed pitch gives Liberation Serif. A modern family gives Liberation Mono unless the request explicitly asks for variable pitch, because faces of that family are usually monospaced.

Other values, such as the swiss family 0x20 or a plain variable pitch of 2, decide nothing and leave the present defaults in force. A swiss hint with an unlisted face could arguably move to Liberation Sans, but DejaVu Sans is already a sans face, so the request is met and there is no reason to change its metrics. The hints also return only Liberation families that the substitution table already uses, so I introduce no dependency on another installed font.

font_family_for is a public function that takes only a name, and its header promises DejaVu Sans for anything unknown. I keep its signature and let it resolve the name with a hint byte of 0, which matches none of the hint conditions. The promise therefore still holds for unknown names. The one visible difference in that function is that script-specific names of listed faces now find their base entry. Font::family uses the same resolver with its own lfPitchAndFamily, so both entry points share one lookup and one set of defaults.

Take CreateFont with the face "Bookman Old Style" and a pitch_and_family of 0x12, which is variable pitch plus roman. Today the name matches nothing and is not empty, so family() returns DejaVu Sans. With the new code the lookup still finds nothing, the pitch bits are 2 and the family bits are 0x10, so the result is Liberation Serif. With a byte of 0 the same face gives DejaVu Sans both before and after.

Take "Courier New Greek" with a byte of 0. Today it gives DejaVu Sans. With the new code the last word is recognised as a script, the remaining "Courier New" matches its entry, and the result is Liberation Mono. An unlisted face with a script word, say "Bookman Old Style CE", still matches nothing after trimming and goes on to the hints, exactly as the untrimmed name would.

The empty name needs care. Today it always gives Liberation Sans; with a fixed-pitch hint it will now give Liberation Mono, which is what a caller who leaves the name out and fills in the byte is asking for. The comment in CreateFont about a null face states the old rule without conditions, so I have to correct it. The emptiness check keeps using the original name and not the trimmed one. A name that consists of a space and "CE" therefore still counts as unknown, as it does now.

Callers mostly stay where they are. The window-opening code and the window benchmark both pass 0 for pitch_and_family to CreateFont, so hints do not affect them. The callers of CreateFontIndirect, such as the report band pictures, may fill in the byte, and for unlisted faces their text can then change family and width. That is the intended effect, but I still have to check whether any reference image depends on the old fallback. The stored log is not modified, so whatever reads the LOGFONT itself gets the same bytes.

Tests should pin the precedence and the boundaries. Useful cases are a listed face with a contradicting hint, an unlisted face with bytes 0, 0x01, 0x11, 0x12, 0x20, 0x30 and 0x32, and an empty face with 0 and 0x01. For names, "arial ce" should give Liberation Sans, and "Courier New" should still give Liberation Mono. An unlisted name passed to font_family_for should still give DejaVu Sans. The case 0x32 matters because it is the only combination where a modern family must not lead to Liberation Mono.

@@ -2,7 +2,8 @@
  * Creates and frees GDI objects and maps Windows face names to installed families. The Create
  * functions allocate heap objects for the caller to free with DeleteObject. GetStockObject returns
  * function-local statics flagged as stock, and DeleteObject leaves those alone. Font::family
- * resolves the face through the substitution table at the point of use.
+ * resolves the request at the point of use: the face through the substitution table first, then the
+ * hints in lfPitchAndFamily when the table has no such face.
  */
 #include "runtime/platform/gfx/gdi_objects.h"
 
@@ -10,11 +11,35 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vrt::platform {
 
-std::string font_family_for(const std::string& face) {
+namespace {
+
+// Layout of lfPitchAndFamily, with the Windows values. The pitch is in the low two bits and the
+// family in the high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilyModern = 0x30;
+
+// Windows names some faces once per script, as in "Arial CE" or "Courier New Greek". The design is
+// that of the base face, so the script word is dropped. Any other name comes back whole.
+std::string without_script(const std::string& face) {
+  static const char* const kScripts[] = {"Baltic", "CE", "Cyr", "Greek", "Tur"};
+  const std::size_t space = face.rfind(' ');
+  if (space == std::string::npos) return face;
+  for (const char* script : kScripts)
+    if (strcasecmp(script, face.c_str() + space + 1) == 0) return face.substr(0, space);
+  return face;
+}
+
+// The family that stands in for a face in the substitution table, or null for any other face.
+const char* substitute_for(const std::string& face) {
   struct Substitute {
     const char* face;
     const char* family;
@@ -28,15 +53,44 @@
       {"Courier New", "Liberation Mono"},   {"Courier", "Liberation Mono"},
       {"Fixedsys", "Liberation Mono"},      {"Terminal", "Liberation Mono"},
   };
-  // Matching ignores case, and the first match wins. "arial" gives Liberation Sans.
+  // Matching ignores case and a trailing script word, and the first match wins. "arial" and
+  // "Arial CE" both give Liberation Sans.
+  const std::string name = without_script(face);
   for (const Substitute& s : kSubstitutes)
-    if (strcasecmp(s.face, face.c_str()) == 0) return s.family;
-  // An empty face name gets the default sans family. Any name not in the table gets DejaVu Sans.
+    if (strcasecmp(s.face, name.c_str()) == 0) return s.family;
+  return nullptr;
+}
+
+// The family that the pitch and family hints ask for, or null when they do not decide.
+const char* family_for_hints(uint8_t pitch_and_family) {
+  const uint8_t pitch = pitch_and_family & kPitchMask;
+  const uint8_t family = pitch_and_family & kFamilyMask;
+  // Pitch comes first, because columns of text depend on it. Fixed-pitch roman gives mono.
+  if (pitch == kFixedPitch) return "Liberation Mono";
+  if (family == kFamilyRoman) return "Liberation Serif";
+  // Modern faces are taken as fixed-pitch unless the request asks for variable pitch.
+  if (family == kFamilyModern && pitch != kVariablePitch) return "Liberation Mono";
+  return nullptr;
+}
+
+// A face in the table keeps its substitute whatever the hints say.
+std::string resolve_family(const std::string& face, uint8_t pitch_and_family) {
+  if (const char* family = substitute_for(face)) return family;
+  if (const char* family = family_for_hints(pitch_and_family)) return family;
+  // With no deciding hint, an empty face name gets the default sans family. Any other name gets
+  // DejaVu Sans.
   if (face.empty()) return "Liberation Sans";
   return "DejaVu Sans";
 }
 
-std::string Font::family() const { return font_family_for(log.lfFaceName); }
+}  // namespace
+
+std::string font_family_for(const std::string& face) {
+  // A bare name carries no hints, and zero decides nothing.
+  return resolve_family(face, 0);
+}
+
+std::string Font::family() const { return resolve_family(log.lfFaceName, log.lfPitchAndFamily); }
 
 // Sizes below 1 are raised to 1, so a 0×20 request yields a 1×20 ARGB32 surface.
 Bitmap::Bitmap(int32_t width, int32_t height)
@@ -67,7 +121,8 @@
   lf.lfQuality = static_cast<uint8_t>(quality);
   lf.lfPitchAndFamily = static_cast<uint8_t>(pitch_and_family);
   // At most 31 bytes are copied. The last byte keeps its zero initializer, so the name stays
-  // terminated. A null face leaves the name empty, which maps to Liberation Sans.
+  // terminated. A null face leaves the name empty, so the hints in lfPitchAndFamily choose the
+  // family, and Liberation Sans is used when they do not decide.
   if (face) std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
   return new Font(lf);
 }
